When some of the run driver tests fail, the failure output does not say enough to find the cause. The checks on how far the management and photo parts got do not name the state the run ended in. The loop over the handed-over settings does not say which checker it was looking at. In the table of photo checker runs, two rows share the codes 8/0/2 and leave identical traces. Please make these failures name the states, the checker and the row's portal flags. What the tests check must stay the same.

These tests check the right things, but some of them fail with little explanation. The part-state checks compare `unit.ManagementPart()` and `unit.PhotoPart()` with `PartState` enumerators and add no text of their own. `PartState` is a scoped enum, and the header that declares it offers no printer for it. GoogleTest therefore has only the raw value to show, and the reader has to map that value back to the enum by hand.

Take the abort test and suppose the stopped management part were wrongly recorded as checked, while the photo part was still not reached. Today the first part-state comparison fails and shows the source text `PartState::kStopped` for the expected side, but nothing names `kChecked` as the state that was actually recorded. With the new text the same failure also carries "management kChecked, photo kNotReached". That tells the reader at once that the photo part was still held back and only the management state is wrong, which is a different fault from a photo part that was started and then stopped.

For this I want two small helpers near the top of the anonymous namespace. `PartName` turns one state into its enumerator's name. `PartsText` takes a `CheckUnit` and puts both states into one phrase. I prefer showing both states with each failure, because the pair is what explains a run: a photo part that was not reached makes sense only beside a management part that was stopped. For the same reason the two `Stopped()` checks get this text too, since a bare true or false says nothing about which part led to it.

The obvious alternative is a `PrintTo` overload for `PartState`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `rv::check`. There it could clash with a printer in another test source of the same program, and I would have to check for that first. It would also show only the value being compared, not the other part. Streaming a message keeps everything local to this file, and the expected enumerator still appears in the assertion's own source text.

`PartName` lists all six enumerators in a `switch` without a `default`, so a compiler with the usual warning turned on can point out a state added later. A value outside the list still needs an answer, so the function ends by returning "PartState" followed by the number. That path should never be taken today, but it keeps the function well defined and the number remains useful if it ever happens.

The second gap is the loop that checks `noMessage` and `checkWizard` for each entry of `seen`. If the supplement checker were not given the wizard flag, the failure would read only that `s.checkWizard` is false, with the same line number whichever entry was at fault. A `SCOPED_TRACE(s.name)` at the top of the loop body puts "CheckINDEX_CJ01" beside that failure. The name is already recorded in `Seen`, so nothing new has to be collected.

The third gap is a real ambiguity. The photo checker table traces each row as C, D and photo code only, and it has two rows with the codes 8/0/2 that differ in their portal flags. Both leave the trace "8/0/2", so a wrong portal result cannot be tied to a row from the trace alone. With the flags included, the rows read "C 8, D 0, photo 2, portal flags 0" and "C 8, D 0, photo 2, portal flags 1". I label the numbers here because a fourth bare number after the slashes would be easy to mistake for another standard code.

The missing-folder test also compares a part state, this time through the facade. `check.Run()` returns a pointer to the last run, and the line before already dereferences it to read the message, so `PartsText(*check.Run())` asks nothing new of it. I keep the assertion on the photo part alone. The management state will appear in the text if the check fails, but I do not want to turn it into a new expectation for building-photo runs as a side effect of better wording.

No assertion changes its operands. GoogleTest evaluates a streamed message only when the assertion fails, so the calls to `PartsText` do no work in a passing run. Both accessors are const and return stored members, so asking for them again cannot disturb the run being examined. The traces are built on each pass through their loops, which costs next to nothing for tables this small.

I see no need for tests of the helpers themselves, since they only format text for people and each one is a few lines. What matters is that the suite still compiles and passes as before. A quick manual check is to change one expected state temporarily, for example `kNotReached` to `kChecked` in the abort test, and confirm that the output names both parts.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, for failure texts: PartState has no printer of its own, so a failed
+// comparison alone would not name the state that the run ended in.
+std::string PartName(PartState part) {
+  switch (part) {
+    case PartState::kAbsent:
+      return "kAbsent";
+    case PartState::kChecked:
+      return "kChecked";
+    case PartState::kUnread:
+      return "kUnread";
+    case PartState::kStopped:
+      return "kStopped";
+    case PartState::kNotReached:
+      return "kNotReached";
+    case PartState::kNotRecognised:
+      return "kNotRecognised";
+  }
+  return "PartState " + std::to_string(static_cast<int>(part));
+}
+
+// How far a run got with both parts, e.g. "management kStopped, photo kNotReached". Each part
+// check shows the two together, since one part's state often explains the other's.
+std::string PartsText(const CheckUnit& run) {
+  return "management " + PartName(run.ManagementPart()) + ", photo " + PartName(run.PhotoPart());
+}
 
 // Each row gives the C, D and photo codes and the checker names expected for them, where an empty
 // name means no checker of that kind. For example, 19/0/13 selects CheckINDEX_C03, CheckINDEX_CJ01
@@ -231,6 +257,7 @@
   EXPECT_EQ(index.picInfos, nullptr);
 
   for (const Seen& s : seen) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(s.noMessage);
     EXPECT_TRUE(s.checkWizard);
   }
@@ -257,7 +284,9 @@
       {1, 0, 1, 0, true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.c << "/" << c.d << "/" << c.p);
+    // Two rows share the codes 8/0/2, so the trace needs the portal flags to tell them apart.
+    SCOPED_TRACE(testing::Message() << "C " << c.c << ", D " << c.d << ", photo " << c.p
+                                    << ", portal flags " << c.portalFlags);
     seen.clear();
     CheckUnit run;
     run.CheckerFactory = &FakeFactory;
@@ -312,18 +341,18 @@
   EXPECT_TRUE(seen[0].abortedAfterYield);
   EXPECT_TRUE(unit.AbortFlag());
   EXPECT_TRUE(recorder.Cancelled());  // one flag: the sink's
-  EXPECT_EQ(unit.ManagementPart(), PartState::kStopped);
-  EXPECT_EQ(unit.PhotoPart(), PartState::kNotReached);
-  EXPECT_TRUE(unit.Stopped());
+  EXPECT_EQ(unit.ManagementPart(), PartState::kStopped) << PartsText(unit);
+  EXPECT_EQ(unit.PhotoPart(), PartState::kNotReached) << PartsText(unit);
+  EXPECT_TRUE(unit.Stopped()) << PartsText(unit);
 }
 
 TEST_F(CheckUnitRun, ARunToTheEndHasEveryPartChecked) {
   unit.StandardTypeIndexC = 6;
   unit.StandardTypePhoto = 9;
   ASSERT_TRUE(unit.CheckStart());
-  EXPECT_EQ(unit.ManagementPart(), PartState::kChecked);
-  EXPECT_EQ(unit.PhotoPart(), PartState::kChecked);
-  EXPECT_FALSE(unit.Stopped());
+  EXPECT_EQ(unit.ManagementPart(), PartState::kChecked) << PartsText(unit);
+  EXPECT_EQ(unit.PhotoPart(), PartState::kChecked) << PartsText(unit);
+  EXPECT_FALSE(unit.Stopped()) << PartsText(unit);
 }
 
 // A folder with one sub-folder resolves to it whether or not files sit beside it, as "提出データ" and
@@ -384,7 +413,7 @@
   EXPECT_EQ(check.ErrorLogsCount(), 1);
   EXPECT_EQ(check.ErrCountPhoto(), 1);
   EXPECT_EQ(check.Run()->ErrorLogs().Item(1)->ErrMessage, "ファイル「提出データ」が見つかりません。");
-  EXPECT_EQ(check.Run()->PhotoPart(), PartState::kUnread);
+  EXPECT_EQ(check.Run()->PhotoPart(), PartState::kUnread) << PartsText(*check.Run());
 }
 
 // With codes 19/0/9, each fake checker adds one finding under its own source.
